The port list has three sources: the system's serial ports, the extra ports from the environment variable, and the paths a user types into the port box or gives on the command line. The backend request tests cover no path from that third source. Please add coverage that such paths come after the extra ports in the order given, that one already present as an extra port is not repeated, and that connecting to one that cannot be opened is reported like any other failing port. Paths named in one test must not leak into the next.

The application has one port enumeration, enumerateSerialPorts. It returns the system's serial ports, then the entries of the environment variable, then the paths handed to setUserPortPaths. The cleanup in init unsets only the environment variable, and portThatCannotOpenIsReportedAndClearsConnected reaches its nonexistent port only through that variable. The third source is what a user relies on when typing a path into the port box, so a regression there could hide a port or list it twice without these tests noticing.

The first thing to settle is isolation. setUserPortPaths is process-wide, just like the environment variable, so a path set by one test stays in the list for every later test. Tests that pick the last list entry would then connect to the wrong port. init already runs before every test function and every data row, so clearing the user paths there with an empty QStringList is the right place. A cleanup at the end of each new test would be weaker, because a failing QCOMPARE returns early and skips it. The comment on init mentions only extra ports, so it has to mention user paths too.

For the list itself I want exact expectations without assuming which serial ports the machine has. The new test therefore reads availablePortsList once while neither source is set and keeps that as the system part. It then sets the extra ports and the user paths, and compares the whole list with the system part followed by the expected tail. A single comparison covers order, duplicates and missing entries. Checking only the last few entries would be closer to a spot check, because a repeated path earlier in the list could slip through.

Three rows are enough. The first has two user paths and no extra port. The second has one of each, which fixes the order between the two sources. The third has extra ports /tmp/port-a and /tmp/port-b with user paths /tmp/port-a and /tmp/port-c. The expected tail there is /tmp/port-a, /tmp/port-b, /tmp/port-c: three entries, with /tmp/port-a kept at its place among the extra ports. If the enumeration repeated it, the tail would have four entries and the comparison would fail. In the row without extra ports I leave the variable unset rather than set it to an empty string, since how an empty value is split is a separate question.

I also compare portNamesListed with the same tail. The backend documents those names as the ones behind the entries of the last list, and Connect opens a port by that name. User entries have an empty description and carry the path as their name, so the visible entry and the name must both be the bare path. Without this check a correct-looking list could still lead to the wrong port.

The failed open is better served by making the existing test data-driven than by copying it. Its checks state exactly what a user path should do as well: isConnected is true right after the click, then connectionError arrives with the path and a reason, and isConnected is false again. With the present lines the nonexistent path comes only from the environment variable. With a userNamed column, the row "extra port" keeps that route, and the row "path the user named" passes the same path through setUserPortPaths. Both rows expect that same path as the first argument of connectionError, and no check is loosened.

In that test I set the path after the backend is constructed, not before. The backend probably does not touch the user paths in its constructor, but setting them afterwards means the test does not depend on that. The list is requested in the call to connectClicked, after the path is in place, so the last index still refers to it for both rows.

None of the paths need to exist. The list tests never connect, and the enumeration promises to list each named path that is not there already. The remaining assumption is that the system's own ports do not change between the two reads within one row, which is reasonable for such a short test.

@@ -73,12 +73,15 @@
     void portListEntryFormatsDescription_data();
     void portListEntryFormatsDescription();
     void portListListsEveryEnumeratedPort();
+    void portListAppendsPathsTheUserNamed_data();
+    void portListAppendsPathsTheUserNamed();
     void portDetailsNameWhatTheSystemKnows_data();
     void portDetailsNameWhatTheSystemKnows();
 
     void connectWithoutSelectedPortReportsAndStaysDisconnected_data();
     void connectWithoutSelectedPortReportsAndStaysDisconnected();
     void secondConnectClickOnlyStops();
+    void portThatCannotOpenIsReportedAndClearsConnected_data();
     void portThatCannotOpenIsReportedAndClearsConnected();
 
 private:
@@ -135,11 +138,12 @@
     std::unique_ptr<PtyPort> m_pty;
 };
 
-// Runs before every test function and every data row, so extra ports set by one test never show up
-// in the next test's port list.
+// Runs before every test function and every data row, so extra ports and user paths set by one test
+// never show up in the next test's port list.
 void BackendRequestsTest::init()
 {
     qunsetenv("VELMAR_EXTRA_PORTS");
+    setUserPortPaths(QStringList());
 }
 
 // In the write table below, a write frame is AA 00, address, count, bytes and a read is AA 01,
@@ -378,6 +382,38 @@
     QCOMPARE(backend.property("availablePortsList").toStringList(), listed);
 }
 
+// Paths the user named come last, after the extra ports; one that is an extra port already is not
+// repeated.
+void BackendRequestsTest::portListAppendsPathsTheUserNamed_data()
+{
+    QTest::addColumn<QByteArray>("extra"); // empty: variable not set
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("tail"); // what follows the system's ports
+    QTest::newRow("no extra ports") << QByteArray() << QStringList {"/tmp/port-c", "/tmp/port-d"}
+                                    << QStringList {"/tmp/port-c", "/tmp/port-d"};
+    QTest::newRow("after an extra port") << QByteArray("/tmp/port-a") << QStringList {"/tmp/port-c"}
+                                         << QStringList {"/tmp/port-a", "/tmp/port-c"};
+    QTest::newRow("already an extra port")
+        << QByteArray("/tmp/port-a:/tmp/port-b") << QStringList {"/tmp/port-a", "/tmp/port-c"}
+        << QStringList {"/tmp/port-a", "/tmp/port-b", "/tmp/port-c"};
+}
+
+void BackendRequestsTest::portListAppendsPathsTheUserNamed()
+{
+    QFETCH(QByteArray, extra);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, tail);
+    DurUzaBackend backend;
+    // Neither source is set yet, so this is the system's part of the list.
+    const QStringList systemPorts = backend.availablePortsList();
+    if (!extra.isEmpty())
+        qputenv("VELMAR_EXTRA_PORTS", extra);
+    setUserPortPaths(named);
+    QCOMPARE(backend.availablePortsList(), systemPorts + tail);
+    // Connect opens a port by these names; for a path the name is the path itself.
+    QCOMPARE(backend.portNamesListed().mid(systemPorts.size()), tail);
+}
+
 // Known parts are joined with a middle dot and empty parts left out: the manufacturer, then the
 // vendor and product ids as four hex digits (0x0403 gives 0403), then the serial. The ids show
 // only when hasIdentifiers is set.
@@ -466,11 +502,22 @@
 
 // isConnected turns true on the click and only turns false once the failed open is reported;
 // errors.wait spins the event loop for up to ten seconds.
+void BackendRequestsTest::portThatCannotOpenIsReportedAndClearsConnected_data()
+{
+    QTest::addColumn<bool>("userNamed");
+    QTest::newRow("extra port") << false;
+    QTest::newRow("path the user named") << true;
+}
+
 void BackendRequestsTest::portThatCannotOpenIsReportedAndClearsConnected()
 {
-    qputenv("VELMAR_EXTRA_PORTS", "/nonexistent/velmar-port");
-    DurUzaBackend backend;
-    record(backend);
+    QFETCH(bool, userNamed);
+    DurUzaBackend backend;
+    record(backend);
+    if (userNamed)
+        setUserPortPaths(QStringList {QStringLiteral("/nonexistent/velmar-port")});
+    else
+        qputenv("VELMAR_EXTRA_PORTS", "/nonexistent/velmar-port");
     QSignalSpy errors(&backend, &DurUzaBackend::connectionError);
     backend.connectClicked(backend.availablePortsList().size() - 1);
     QVERIFY(backend.isConnected()); // follows the button until the link says otherwise
